The `with` and `progn` builtins each carry their own copy of the loop that evaluates a list of forms, so a correction to one can miss the other. `with` also mixes checking association list entries, binding keys, undoing partial bindings and running its body in one long stretch, which makes its error paths hard to follow. `PrintString` and `strcat` repeat the same fallback from a null text to the empty string. Please give each of these rules a single home and make `with` readable from top to bottom. Results, error messages, evaluation order and bindings must stay as they are.

The clearest duplication is between `With` and `Progn`. Both walk a list until `Nil`, answer "Bad Argument!" when they meet something that is not a pair, evaluate each `Car` into `last`, and break on the first error. Apart from the list that each starts from, only the loop variable's name differs, `body` in one and `p` in the other. This is the rule for running a sequence of forms in a builtin, and it should have one definition.

The two loops differ in what surrounds them. `With` starts `last` at `Nil`, because its body may be empty, while `Progn` starts with an empty handle, because an empty argument list is refused before the loop. I therefore let the caller own the initial value. `EvalForms` takes `last` by reference and leaves it alone when there are no forms. If the helper set `Nil` itself, `Progn` would start from a different value than it does today. That would probably be harmless, but there is no reason to depend on it.

The second problem is the binding loop in `With`. It has four exits, each of which stores into `error` and breaks. Below the loop, a separate test of `error` calls `interp->Unbind(bound)` and hands the error on. A reader has to connect the breaks, the counter and the later undo to see that a bad third entry does not leave two keys bound. I want the undo to sit next to the binding that it reverses.

So I split this part in two. `CheckEntry` looks at one place of the association list and either accepts it or gives the reason in `error`. `BindEntries` walks the list, binds each accepted key, and on a refusal unbinds what it has bound and returns 0. `With` then only has to ask whether `error` is set. When it is, nothing from this call is still bound, so returning at once is correct.

The order of the checks has to survive the move. Two of them give the same message, "Bad Variable Type!": the one for an entry without a second element and the one for a key that is not an atom. It is tempting to join them, but the test for an error value stands between them. An entry whose key is the integer 5 and whose value is an error currently answers that error value, not "Bad Variable Type!". Joining the two tests would change that answer, so `CheckEntry` keeps all four tests in their present sequence.

Take the association list ((a 1) (5)). Today the first entry passes, `a` is pushed onto `Bindings` with the value 1, and `bound` becomes 1. The second entry is a pair whose `Cdr` is `Nil`, so `error` becomes "Bad Variable Type!", the loop breaks, and `Unbind(1)` removes `a`. In the new form `CheckEntry` accepts the first entry and refuses the second with the same message. `BindEntries` calls `Unbind(1)` and returns 0, and `With` returns the error. The body does not run in either case.

For the evaluation loop, take `progn` with the forms 1 and 2. The present loop sets `last` to 1, then to 2, reaches `Nil` and returns 2, and `EvalForms` goes through the same steps. If the list were improper, with 1 as its only form and 2 as its tail, `last` would first be 1 and would then be replaced by "Bad Argument!". The evaluator probably rejects such argument lists before a builtin sees them, but I keep the check because both loops have it today.

An empty body in `with` is the other case to protect. `last` is `Nil`, `EvalForms` sees `Nil` at once and touches nothing, and the write-back still runs because `Nil` is not an error. The keys are therefore collected with their initial values and stored, exactly as now.

Handle lifetimes deserve a look, since these are counted references. `BindEntries` and `EvalForms` take their lists by const reference but copy the handle into the loop variable, as the present loops do. `alist` and `args` stay alive in `With` for the whole call, so the `Cdr` passed to `EvalForms` cannot disappear beneath it. `Unbind` now runs while the loop variable still holds its pair, which only means that this count is dropped slightly later.

The write-back ends with a small detour: it pops the atom's value into a temporary that nobody reads, then pushes the new list. `TZevAtom::SetValue` is documented as exactly a pop and a push in one, and it also covers an atom without a value. Calling it says directly that the current value is replaced and that the values it hides are untouched. The previous value is released right away instead of at the end of the block, and nothing in between uses it.

I leave the loop that rebuilds the association list inside `With`. It has no second copy, and it must run after the body and before the final `Unbind`, because it reads the keys while they are still bound. With the checks and the evaluation loop moved out, that order becomes easier to see in the function itself.

The string fallback is smaller but is the same kind of repetition. `PrintString` and `Strcat` both finish by testing `CStr()` and passing "" when it is null. `MakeStringValue` takes a `TZevString` and does this once. `PrintString` can then hand over a null `TZevString` for a null value instead of constructing an empty one. Today a null value yields the text "" and so an empty string value. Afterwards the null string reaches `MakeStringValue`, which passes the same "". `Strcat` can pass the result of `TakeString()` straight through.

All the helpers belong in the anonymous namespace, as the builtins do, so no declaration changes and the start-up calls to `LispRegisterOuterParts` are unaffected. The comment at the top says that `strcat`, `with` and `progn` walk the list and evaluate the forms themselves. That description should now point to `EvalForms` for the last two, so that someone changing the sequencing rule finds the right place.

A test should pin down the behaviour that the restructuring could disturb. For `with`, it should check that a malformed second entry gives "Bad Variable Type!" and leaves the first key with its earlier value, that a successful body stores the final values back in list order, and that an empty body returns `Nil`. It should also check that an error in the body leaves the variable's list as it was while the keys are still unbound. For `progn`, the last value and the stop at the first error are enough, and for `strcat`, a call without any string arguments should give the empty string.

@@ -2,7 +2,8 @@
  * Registers general Lisp builtins and brings the interpreter's outer parts up and down. Each
  * builtin writes its value or an error object into result. PrintString, PrintHexa, select and
  * AddLispPath decode their arguments with LispParseArgs and answer interp->ArgError on failure.
- * strcat, with and progn walk the argument list and evaluate the forms themselves.
+ * strcat walks its argument list and evaluates the forms itself; with and progn evaluate theirs
+ * through EvalForms.
  * LispRegisterOuterParts runs each part's init once, LispGeneralInit among them.
  */
 #include "LispGeneral.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A string value with the given text; the null string gives the empty string.
+void MakeStringValue(TZevLispRef& result, const TZevString& text)
+{
+    LispMakeString(result, text.CStr() ? text.CStr() : "");
+}
+
 void PrintString(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
     TZevLispRef value;
@@ -27,9 +34,8 @@
         result = interp->ArgError;
         return;
     }
-    // A null value, or a null C string from ToString, becomes the empty string.
-    TZevString text = value.IsNull() ? TZevString("") : value->ToString();
-    LispMakeString(result, text.CStr() ? text.CStr() : "");
+    // A null value is passed on as the null string and so becomes the empty string.
+    MakeStringValue(result, value.IsNull() ? TZevString() : value->ToString());
 }
 
 void Strcat(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
@@ -50,8 +56,7 @@
                 text.Append(s.CStr());
         }
     }
-    TZevString joined = text.TakeString();
-    LispMakeString(result, joined.CStr() ? joined.CStr() : "");
+    MakeStringValue(result, text.TakeString());
 }
 
 void PrintHexa(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
@@ -70,6 +75,67 @@
         static_cast<TZevLispString*>(result.Get())->Quoted = 0;
 }
 
+// Evaluates the forms of a list in order, each value into last. Evaluation stops at the first error or at an
+// improper tail, with that error in last; an empty list leaves last as it is.
+void EvalForms(TZevLispRef& last, TZevLispInterpreter* interp, const TZevLispRef& forms)
+{
+    for (TZevLispRef p = forms; p != Nil; p = LispPair(p)->Cdr) {
+        if (!LispIsPair(p)) {
+            LispMakeError(last, "Bad Argument!");
+            return;
+        }
+        interp->Eval(last, LispPair(p)->Car);
+        if (LispIsError(last))
+            return;
+    }
+}
+
+// Whether p is a pair of an association list whose entry is a list (key value ...) with an atom as its key;
+// otherwise false with the reason in error. An error standing as the value is itself the reason.
+bool CheckEntry(TZevLispRef& error, const TZevLispRef& p)
+{
+    if (!LispIsPair(p) || !LispIsPair(LispPair(p)->Car)) {
+        LispMakeError(error, "Bad Argument!");
+        return false;
+    }
+    const TZevPair* entry = LispPair(LispPair(p)->Car);
+    if (!LispIsPair(entry->Cdr)) {
+        LispMakeError(error, "Bad Variable Type!");
+        return false;
+    }
+    const TZevLispRef& value = LispPair(entry->Cdr)->Car;
+    if (LispIsError(value)) {
+        error = value;
+        return false;
+    }
+    if (!LispIsAtom(entry->Car)) {
+        LispMakeError(error, "Bad Variable Type!");
+        return false;
+    }
+    return true;
+}
+
+// Binds each key of an association list to the second element of its entry, used as it stands, without
+// evaluation; returns the number of keys bound. On a malformed entry the keys bound so far are unbound again,
+// and the answer is 0 with the reason in error.
+int BindEntries(TZevLispRef& error, TZevLispInterpreter* interp, const TZevLispRef& alist)
+{
+    int bound = 0;
+    for (TZevLispRef p = alist; p != Nil; p = LispPair(p)->Cdr) {
+        if (!CheckEntry(error, p)) {
+            interp->Unbind(bound);
+            return 0;
+        }
+        // Each key goes onto Bindings at the same time as its value goes onto the atom, so
+        // Unbind(bound) undoes exactly the keys bound here.
+        const TZevPair* entry = LispPair(LispPair(p)->Car);
+        interp->Bindings.PushFront(entry->Car);
+        LispAtom(entry->Car)->PushValue(LispPair(entry->Cdr)->Car);
+        ++bound;
+    }
+    return bound;
+}
+
 // Binds each key of the association list held by an atom to its value while the body runs, then stores the
 // keys' final values back into the atom as a new association list.
 void With(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
@@ -92,52 +158,15 @@
         LispMakeError(result, "Not Assoc List!");
         return;
     }
-    int bound = 0;
     TZevLispRef error;
-    // Each entry must be a list (key value ...), whose second element is used as it stands,
-    // without evaluation; on a malformed entry the loop stops, and bound counts the keys bound so
-    // far.
-    for (TZevLispRef p = alist; p != Nil; p = LispPair(p)->Cdr) {
-        if (!LispIsPair(p) || !LispIsPair(LispPair(p)->Car)) {
-            LispMakeError(error, "Bad Argument!");
-            break;
-        }
-        TZevPair* entry = LispPair(LispPair(p)->Car);
-        if (!LispIsPair(entry->Cdr)) {
-            LispMakeError(error, "Bad Variable Type!");
-            break;
-        }
-        const TZevLispRef& value = LispPair(entry->Cdr)->Car;
-        if (LispIsError(value)) {
-            error = value;
-            break;
-        }
-        if (!LispIsAtom(entry->Car)) {
-            LispMakeError(error, "Bad Variable Type!");
-            break;
-        }
-        // Each key goes onto Bindings at the same time as its value goes onto the atom, so
-        // Unbind(bound) undoes exactly the keys bound here.
-        interp->Bindings.PushFront(entry->Car);
-        LispAtom(entry->Car)->PushValue(value);
-        ++bound;
-    }
+    int bound = BindEntries(error, interp, alist);
     if (!error.IsNull()) {
-        interp->Unbind(bound);
         result = error;
         return;
     }
 
     TZevLispRef last = Nil;
-    for (TZevLispRef body = LispPair(args)->Cdr; body != Nil; body = LispPair(body)->Cdr) {
-        if (!LispIsPair(body)) {
-            LispMakeError(last, "Bad Argument!");
-            break;
-        }
-        interp->Eval(last, LispPair(body)->Car);
-        if (LispIsError(last))
-            break;
-    }
+    EvalForms(last, interp, LispPair(args)->Cdr);
     if (!LispIsError(last)) {
         // The binding records hold the keys most recent first; pushing each entry on the front puts them back in
         // the order of the list.
@@ -154,9 +183,7 @@
             LispCons(cell, entry, written);
             written = cell;
         }
-        TZevLispRef old;
-        LispAtom(name)->PopValue(old);
-        LispAtom(name)->PushValue(written);
+        LispAtom(name)->SetValue(written);
     }
     // Unbinding comes after the write-back, because the values are read from the keys while they
     // are still bound.
@@ -170,18 +197,9 @@
         LispMakeError(result, "Bad Variable Type!");
         return;
     }
+    // An empty argument list is refused above, so EvalForms always gives last a value.
     TZevLispRef last;
-    // Evaluation stops at the first error or at an improper tail and returns that error; an empty
-    // argument list is refused above.
-    for (TZevLispRef p = args; p != Nil; p = LispPair(p)->Cdr) {
-        if (!LispIsPair(p)) {
-            LispMakeError(last, "Bad Argument!");
-            break;
-        }
-        interp->Eval(last, LispPair(p)->Car);
-        if (LispIsError(last))
-            break;
-    }
+    EvalForms(last, interp, args);
     result = last;
 }
 
